A GUID column almost always keeps its texts out of line. Its slot is sized like that of any other text column, at four bytes per character, so a column declared with the 38 characters of a braced GUID counts as too long for the record. GUIDs are ASCII and short, and they are common as keys, so every row pays for a separate value. GUID texts of up to 38 bytes should live in the record, whatever Size the column declares. Records with such columns may change size. Values must read back exactly as written, and other text columns must keep their present slots.

SlotFor treats ftGuid exactly like ftString, ftFixedChar and ftWideString. It gives the column a Text slot only when column.Size is above 0 and at most kMaxInlineText / kUtf8BytesPerCharacter, which is 64 / 4 = 16. Otherwise the column gets an OutOfLine slot. The factor of four is a safe allowance for UTF-8 text, where one character can take up to four bytes.

For a GUID that allowance is wasted. Its text is made of hexadecimal digits, hyphens and braces, all of them ASCII, so one character is one byte. The braced form has 32 digits, 4 hyphens and 2 braces, which makes 38 bytes, comfortably under the 64-byte limit. A column with Size 38 is nevertheless refused, because 38 is greater than 16. A GUID column with Size 0 is refused as well, although the length of its texts is known from the type alone. The cost is one out-of-line value per row, held beside the record and reached through an index.

I want the capacity of a GUID column to follow from its type, and the capacity of the other text types to follow from Size as it does now. A small function in the anonymous namespace, InlineTextCapacity, can answer both: it returns 38 for ftGuid, Size times four for a text column that is short enough, and 0 when the texts belong out of line. SlotFor then only has to turn a positive capacity into a Text slot. No new slot kind is needed, because a GUID is an ordinary text once its capacity is right.

I considered raising kMaxInlineText until a Size of 38 passes. That would need 152 bytes, it would reserve all of them for a 38-byte text, and it would also pull in ordinary string columns whose values are usually far shorter. I also considered packing a GUID into 16 binary bytes. That would lose the letter case and the braces unless they were recorded too. It would also leave no text in the record for a TDSValueView to point at, and the header promises that views copy no text. Plain text in the slot avoids both problems.

Take a GUID column with Size 38 and a braced GUID as its value. Under the present lines SlotFor returns TSlotKind::OutOfLine, so the text is added to the out-of-line values and the slot holds only its index. Under the new lines the capacity is 38, StoreText compares 38 with 38 and accepts the text, and the slot takes 39 bytes with the length byte. For comparison, an ftString column with Size 10 gets a capacity of 40 bytes both before and after, and one with Size 17 stays out of line in both cases.

Texts that are not in the braced form need care, since nothing here validates a GUID. A GUID without braces has 36 bytes. StoreText records the text's own size in the leading byte, so it reads back as 36 bytes, without padding. A text longer than 38 bytes is refused by the existing size check and goes out of line, which still preserves it. That includes one case that moves the other way: a GUID column with Size 16 has 64 bytes of room today, so a 50-byte text in it would leave the record. It still reads back the same, and such a text is no GUID.

The visible effect is on RecordSize, which grows for a table whose GUID column is out of line today. The row store builds its layout from the columns, and it probably allocates by RecordSize, so I expect it to follow without changes. The single length byte stays sufficient as long as the GUID capacity does not exceed kMaxInlineText, and a static_assert can hold that relation. The comment that ties every inline text to a Size of 16 also has to be corrected.

A test should pin down that ftGuid columns with Size 38 and Size 0 both report TSlotKind::Text through Access, and that a braced GUID written to them has the state kInSlot. It should read back a 36-byte and a 39-byte text unchanged, the latter with the state kOutOfLine. It should also check that ftString columns with Size 16 and Size 17 stay on their present sides of the limit.

@@ -19,8 +19,11 @@
 // Short texts live in the record up to this many bytes; longer columns keep their texts out of line.
 constexpr std::uint32_t kMaxInlineText = 64;
 // Text capacity is counted in bytes at four per unit of column Size, so only a Size up to 64 / 4 =
-// 16 stays inline.
+// 16 stays inline. GUID columns are the exception: their capacity is kGuidTextSize.
 constexpr std::uint32_t kUtf8BytesPerCharacter = 4;
+// A GUID's text is ASCII, one byte per character: 32 hexadecimal digits, 4 hyphens and 2 braces.
+constexpr std::uint32_t kGuidTextSize = 32 + 4 + 2;
+static_assert(kGuidTextSize <= kMaxInlineText, "a GUID's text must fit in a record");
 // An unscaled 64-bit value followed by one scale byte, 9 bytes in all.
 constexpr std::uint32_t kDecimalSize = sizeof(std::int64_t) + 1;
 
@@ -37,6 +40,22 @@
         Store(data, *held);
     }
     return held != nullptr;
+}
+
+// The bytes that a text column's slot has for its texts; 0 when the column keeps them out of line.
+std::uint32_t InlineTextCapacity(const TPacketColumn& column) {
+    // The length of a GUID's text follows from the type, so the column's Size is not looked at: a
+    // Size of 38 and a Size of 0 give the same slot.
+    if (column.Type == ftGuid) {
+        return kGuidTextSize;
+    }
+    // A Size of 10 gives a 40-byte capacity and a 41-byte slot. A Size of 0, or one above 16, keeps
+    // the column's texts out of line.
+    if (column.Size <= 0 ||
+        static_cast<std::uint32_t>(column.Size) > kMaxInlineText / kUtf8BytesPerCharacter) {
+        return 0;
+    }
+    return static_cast<std::uint32_t>(column.Size) * kUtf8BytesPerCharacter;
 }
 
 // Checks the unscaled value against the int64 range so that the cast in StoreDecimal keeps the
@@ -87,12 +106,9 @@
         case ftFixedChar:
         case ftWideString:
         case ftGuid: {
-            // A Size of 10 gives a 40-byte capacity and a 41-byte slot. A Size of 0, or one above
-            // 16, keeps the column's texts out of line.
-            if (column.Size > 0 &&
-                static_cast<std::uint32_t>(column.Size) <= kMaxInlineText / kUtf8BytesPerCharacter) {
-                return TSlot{TSlotKind::Text, 0,
-                             static_cast<std::uint32_t>(column.Size) * kUtf8BytesPerCharacter};
+            const std::uint32_t capacity = InlineTextCapacity(column);
+            if (capacity > 0) {
+                return TSlot{TSlotKind::Text, 0, capacity};
             }
             return TSlot{TSlotKind::OutOfLine};
         }
@@ -186,6 +202,8 @@
 bool TDSRecordLayout::StoreText(const TSlot& slot, std::byte* data, const TVariant& value) {
     const auto* text = std::get_if<std::string>(&value);
     // Capacity is in bytes and at most 64, so the length always fits in the single leading byte.
+    // The text's own length is stored, not the capacity: a GUID without braces takes 36 of its
+    // slot's 38 bytes and reads back as 36. A text above the capacity goes out of line.
     if (text == nullptr || text->size() > slot.TextCapacity) {
         return false;
     }
